The event tests don't cover a press taken over through Stage::cancelClick(). Check that its release is still heard but gives no click, that the next press clicks normally, and that a button drops its held look and doesn't regain it. Scroll drags depend on this to avoid accidental clicks.

The button test ends by checking that hovering at (10, 10) with the pointer up does not count as holding. The event tests never take a press away from a part while the pointer is still down. That is the job of Stage::cancelClick(), and a scroll container's drag relies on it. If it stopped working, a drag could end in a click on whatever lies under the finger, and these tests would still pass.

The Stage header makes two separate promises, so I want them checked in two places. The first is about events: the release still goes to the part under the pointer, but no Click follows. A new case with Scene and Log fits this, because the ordered list shows both that the release is present and that the click is absent. A plain click counter, like the one in the case just above, would not notice if the release were lost as well. The second promise is about the held look, so it belongs at the end of the button test, where the button is already set up and the pointer rests on it.

In the new case, a press at (10, 10), then cancelClick(), then a release at the same point must log exactly "press:stage<-a" and "release:stage<-a". Without the cancellation, the same input would add "click:stage<-a". A second press and release at (10, 10) must then end with "click:stage<-a", which shows that the cancellation covers only the press under way. Keeping both ends at the same point means no movement can be the reason the click is missing.

For the button, a press at (10, 10) makes isHeld() true, and cancelClick() must make it false while the pointer is still down. I then move to (20, 10), still over the button, because a stage that cleared the look once but kept tracking the button could set it again on that move. After the move, isHeld() must still be false and currentLook() must be up. Stage itself needs no change, since these checks follow from its documented behaviour.

@@ -147,6 +147,22 @@
     s.row->addChildAt(s.a, 0);
     s.rt.stage().pointerUp({10, 10});
     EXPECT_EQ(clicks, 0);
+}
+
+// A part that makes the press a gesture of its own cancels the click: the release is still heard.
+TEST(Events, CancelledPressGivesReleaseButNoClick) {
+    Scene s;
+    Log log;
+    Stage& st = s.rt.stage();
+    log.listen(st, {EventType::Press, EventType::Release, EventType::Click});
+    st.pointerDown({10, 10});
+    st.cancelClick();
+    st.pointerUp({10, 10});
+    EXPECT_EQ(log.lines, QStringList({"press:stage<-a", "release:stage<-a"}));
+    // Only the press under way was cancelled, so the next one clicks again.
+    st.pointerDown({10, 10});
+    st.pointerUp({10, 10});
+    EXPECT_EQ(log.lines.last(), QString("click:stage<-a"));
 }
 
 TEST(Events, ListenerKeysMakeOneListener) {
@@ -253,6 +269,13 @@
     EXPECT_EQ(b->currentLook(), up);
     st.pointerMove({10, 10}); // hovering is not holding
     EXPECT_FALSE(b->isHeld());
+    st.pointerDown({10, 10});
+    EXPECT_TRUE(b->isHeld());
+    st.cancelClick(); // the press is no longer the button's
+    EXPECT_FALSE(b->isHeld());
+    st.pointerMove({20, 10}); // still down and over it, yet not held again
+    EXPECT_FALSE(b->isHeld());
+    EXPECT_EQ(b->currentLook(), up);
 }
 
 TEST(Events, AppWideNotices) {
